A bitmap that comes through a pipe cannot be read when its pixel offset leaves unused bytes between the colour table and the pixels, although the same bitmap reads fine from a seekable file. It should be readable from a pipe too, so that valid bitmaps work from either source.

When `fileHeader.pixelOffset` differs from `position`, the present code has one way to reach the pixels, which is `std::fseek`. The condition `start < 0` guards that call, so a stream without a known start position, such as a pipe, fails with "Cannot read bitmap pixels". That is right for an offset behind the current position, because a pipe cannot go back. It is needlessly strict for an offset ahead of it, because those bytes can simply be read and discarded. The loop for longer info headers already does exactly that, and its comment gives the pipe as a reason.

I therefore turn that loop into a local lambda, `drop`, which takes the number of bytes and the error text. The header case calls it with `info.size - 40` and keeps its text. The pixel case calls it only when `start < 0` and the offset lies ahead. A single `ReadExactly` for the whole gap would be shorter, but it would keep the whole gap in memory, while the loop holds at most `kReadChunk` bytes at a time. Seekable streams keep using `std::fseek`, so a file with a large gap is not read through for nothing.

Take an 8-bit bitmap with a 40-byte info header, 16 colours and a pixel offset of 1078. After the colour table, `position` is 14 + 40 + 64 = 118. On a pipe, the present code fails there. With the new code, `drop` consumes 960 bytes, `position` becomes 1078, and the seek branch no longer applies. A 124-byte info header still leads to 84 dropped bytes, and a 40-byte one to none.

A test should send a bitmap with such a gap through a pipe and compare the frame with the one read from a seekable file. A pipe that ends inside the gap should still give "Cannot read bitmap pixels", and so should an offset that lies before the end of the colour table. A longer info header on a pipe is worth pinning down as well, since it now goes through the shared lambda.

@@ -122,16 +122,20 @@
     // Later headers (108, 124 bytes) begin with these 40; the colour table follows the whole header.
     if (info.size < 40)
         Fail("Cannot read bitmap info header");
-    // The rest of a longer header is read and dropped rather than seeked over, which also works on
-    // a pipe. A 124-byte header leaves 84 bytes to drop.
-    for (uint64_t rest = info.size - 40; rest > 0;)
-    {
-        const uint64_t chunk = std::min<uint64_t>(rest, kReadChunk);
-        if (!ReadExactly(file, chunk, length - position, bytes))
-            Fail("Cannot read bitmap info header");
-        rest -= chunk;
-        position += chunk;
-    }
+    // Bytes of no interest are read and dropped rather than seeked over, which also works on a pipe.
+    const auto drop = [&](uint64_t rest, const char* failure)
+    {
+        while (rest > 0)
+        {
+            const uint64_t chunk = std::min<uint64_t>(rest, kReadChunk);
+            if (!ReadExactly(file, chunk, length - position, bytes))
+                Fail(failure);
+            rest -= chunk;
+            position += chunk;
+        }
+    };
+    // The rest of a longer header: a 124-byte one leaves 84 bytes to drop.
+    drop(info.size - 40, "Cannot read bitmap info header");
 
     const uint64_t colours = BitmapColourCount(info);
     if (!ReadExactly(file, colours * 4, length - position, colourTable))
@@ -144,8 +148,11 @@
     const uint64_t height = static_cast<uint64_t>(std::llabs(info.height));
     // Rows are padded to four bytes: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8.
     const uint64_t stride = (width * info.bitsPerPixel + 31) / 32 * 4;
-    // Pixels that directly follow the colour table need no seek, so a pipe can be read as well.
-    // Otherwise the offset counts from where the bitmap began, not from the start of the stream.
+    // A pipe cannot seek, but it can still move forward over a gap between colour table and pixels.
+    if (start < 0 && fileHeader.pixelOffset > position)
+        drop(fileHeader.pixelOffset - position, "Cannot read bitmap pixels");
+    // Pixels that follow directly from here need no seek. Otherwise the offset counts from where the
+    // bitmap began, not from the start of the stream.
     if (fileHeader.pixelOffset != position)
     {
         if (start < 0 || std::fseek(file, start + static_cast<long>(fileHeader.pixelOffset), SEEK_SET) != 0)
